Saving a value to an INI file reads the whole file, changes one key and puts a complete new file in its place. If another copy of the program, another thread or a text editor changes the file in between, the save silently undoes that change and still reports success. Saves from the program should take turns within a folder. A save that finds its file changed since reading it should start again from the changed file, so both changes survive. A save may wait briefly for another one, and should report failure if the file keeps changing. No extra files should be left behind.

`WriteString` is a read-modify-write cycle over the whole file. It reads the bytes, decodes them, sets one key with `setPrivateProfileValue`, encodes the result and hands it to `replaceFile`, which writes a temporary file and renames it over the path. The rename protects against a crash in the middle. It does nothing about somebody else changing the same file between the read and the rename.

The cause is that `replaceFile` renames unconditionally once the temporary file is written, synced and closed. The `existing` status it receives is used for the permission bits alone. The mutex in `WriteString` is no help either, because it is released as soon as `kept_` is reset, and it could only ever cover one object in one process.

Take a file containing `[S]` and `a=1`, and a call that sets `b` to `two`. Suppose a user saves `a=2` from an editor after our read and before our rename. Under the present lines the final file holds `a=1` and `b=two`, the user's edit is gone, and the call returns true. With the new lines the check before the rename sees a different version of the file, the temporary file is discarded, and a second attempt reads `a=2`. The final file then holds `a=2` and `b=two`.

The same loss happens when two copies create one missing file. Both find nothing to read, both build a text with only their own key, and the later rename wins. With the new lines the second writer normally waits for the first, then finds the file and adds its key to it. If it could not get the lock, the check still notices that a file has appeared where none was read.

There are two kinds of competitor, and they need different answers. Our own writers can cooperate, so a lock makes them take turns. An editor knows nothing of our lock, so the only defence there is to compare the file on disk with what was read just before replacing it. A lock alone would miss the editor. A check alone would leave a small window between two of our own writers, since each could pass the check before either one renames.

For the lock I use `flock` on the folder itself. Locking the INI file would not work well, because each write replaces it with a new inode, and a waiter would end up holding a lock on the old one. A separate lock file would leave clutter beside the user's files and raise the question of who deletes it. The folder is stable, it needs no additional file, and the system releases the lock when the holder dies. The price is that writers of different files in one folder also wait for each other, which is acceptable for short writes.

`flock` belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. That matters because `makePlatformPrivateProfile` is called from several places in the program, so two separate objects may write the same file. A mutex member would not see across them.

The lock must not become a new way to hang or fail. `FolderLock` therefore tries without blocking, every 10 milliseconds, for about two seconds in total. If the folder cannot be opened, or the file system refuses the lock, it stops trying at once. In all these cases the write carries on, protected by the version check alone. A caller on the user interface thread could notice the wait, but only when another writer holds the folder.

For the check, `FileVersion` already compares device, inode, size, modification time and change time, so `unchangedSince` reuses it instead of inventing a second notion of sameness. Where no file was read, it expects the path still to be missing. `replaceFile` comes before `FileVersion`, so I declare the function ahead of it and define it beside the struct. Moving the struct would be the alternative, but that shifts a block of code for no gain in behaviour.

The status to compare must belong to the bytes that were read. Today `WriteString` calls `stat` after `readFile` has returned, so a change in that gap would be taken for the version we read. `readFile` can already hand back the status it took from the open descriptor, and that is what the new attempt uses. It also means that a file deleted just after the read is not mistaken for one that never existed: the check fails and the next attempt starts from what is there.

`replaceFile` now has three outcomes, because a changed file calls for another try while a full disk or a missing folder does not. I express this as a small enum, in the spirit of `Read`. One attempt moves into `setValueInFile`, and `WriteString` repeats it while the answer is `Changed`, up to five times. The refusal to go around a read-only file, the kept encoding and the fallback to UTF-8 carry over into that function as they are.

After five changed attempts `WriteString` returns false. I considered letting the last attempt overwrite the file anyway, but that would bring back the silent loss in the one case where we know about it. The interface already says that false means it cannot write, so callers have a result for this. Each failed attempt also removes its own temporary file, so retries leave nothing behind.

Some limits remain. An editor can still save in the instant between the check and the rename, and plain POSIX calls offer no conditional rename over an existing file that would close this. A same-length edit in place within the file system's timestamp granularity also looks unchanged, as the comment about settled files already admits for reading. Both windows are far smaller than today's, which spans the decoding, the writing and the `fsync`.

A test should run two threads, each with its own profile object, writing different keys to one file, and then expect every key to be present and no temporary files in the folder. A second test can start from a missing file, so that creation is covered as well. The editor case is harder to pin down from outside, because the change must land between the read and the rename. A thread that repeatedly replaces the file could exercise it, provided the test accepts false as a valid answer. The existing expectation that writing into a missing folder returns false should still hold, because opening the temporary file fails there and is reported as `Failed`.

@@ -3,6 +3,8 @@
 // valid UTF-8 and as Windows-1252 (the ANSI code page the files come from) otherwise.
 // A rewritten file keeps its encoding; a new one is UTF-8. Every write replaces the file
 // through a temporary file and a rename, so a crash leaves the old file or the new one.
+// Our writers in one folder take turns, and a write that finds its file changed since it was
+// read starts again from the changed file, so that change is kept.
 #include "localization/private_profile.h"
 
 #include "common/utf.h"
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -83,12 +86,55 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// Writes bytes to a new file beside path and renames it over path. An existing file's
-// permission bits are kept; a new one gets the usual ones under the process's umask.
-bool replaceFile(const std::string& path, const std::string& bytes, const struct stat* existing) {
+// The folder of path, with its slash; "." when path names none.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// How long a write waits for another one in its folder, and how often it looks.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockStepMs = 10;
+
+// Makes the writers of one folder, threads and copies of the program alike, take turns. The
+// lock is on the folder itself: the files are replaced by each write, and a lock file would
+// stay behind. Where the folder takes no lock, or its holder keeps it past the wait, the
+// write goes on without it and relies on unchangedSince alone.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int waited = 0; fd_ >= 0 && waited < kLockWaitMs; waited += kLockStepMs) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            const timespec step{0, kLockStepMs * 1000000L};
+            ::nanosleep(&step, nullptr);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_); // releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+enum class Replace { Done, Changed, Failed };
+
+// Defined below, with FileVersion.
+bool unchangedSince(const std::string& path, const struct stat* existing);
+
+// Writes bytes to a new file beside path and renames it over path, unless path has changed
+// since existing was taken (null when there was no file). An existing file's permission bits
+// are kept; a new one gets the usual ones under the process's umask.
+Replace replaceFile(const std::string& path, const std::string& bytes,
+                    const struct stat* existing) {
     static std::atomic<unsigned> counter{0};
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temp;
     int fd = -1;
@@ -97,26 +143,27 @@
                std::to_string(::getpid()) + "-" + std::to_string(counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return false;
+            return Replace::Failed;
     }
     if (fd < 0)
-        return false;
+        return Replace::Failed;
     bool ok = writeAll(fd, bytes);
     if (ok && existing)
         ok = ::fchmod(fd, existing->st_mode & 07777) == 0;
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    const bool changed = ok && !unchangedSince(path, existing);
+    ok = ok && !changed && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
-        return false;
+        return changed ? Replace::Changed : Replace::Failed;
     }
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir); // the rename itself reaches the disk
         ::close(dir);
     }
-    return true;
+    return Replace::Done;
 }
 
 // Whether name is one of replaceFile's temporary files for base, and which process made it.
@@ -176,6 +223,41 @@
     }
 };
 
+// Whether path is still the version in existing, or still missing when existing is null. An
+// editor takes no lock, so its change in the instant between this check and the rename goes
+// unseen.
+bool unchangedSince(const std::string& path, const struct stat* existing) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return !existing && (errno == ENOENT || errno == ENOTDIR);
+    return existing && FileVersion::of(now) == FileVersion::of(*existing);
+}
+
+// How often a write starts again from a file that keeps changing before it gives up.
+constexpr int kWriteAttempts = 5;
+
+// One attempt at setting the key's value, starting from the file as it is now.
+Replace setValueInFile(const std::string& path, const std::u16string& section,
+                       const std::u16string& key, const std::u16string& value) {
+    std::string bytes;
+    struct stat st {};
+    const Read read = readFile(path, bytes, &st);
+    if (read == Read::Failed)
+        return Replace::Failed;
+    const bool exists = read == Read::Ok;
+    // A read-only file stays as it is, as the rename would otherwise go around it.
+    if (exists && ::access(path.c_str(), W_OK) != 0)
+        return Replace::Failed;
+    DecodedText decoded = exists ? decodeText(bytes) : DecodedText{{}, TextEncoding::Utf8};
+    const std::u16string text = setPrivateProfileValue(decoded.text, section, key, value);
+    auto encoded = encodeText(text, decoded.encoding);
+    // A Windows-1252 file that takes a character it has no place for becomes UTF-8,
+    // which keeps every line's text.
+    if (!encoded)
+        encoded = encodeText(text, TextEncoding::Utf8);
+    return replaceFile(path, *encoded, exists ? &st : nullptr);
+}
+
 // A file changed again within the file system's timestamp granularity keeps its size and
 // times (a same-length edit): a file whose last change is this recent is read anew each time.
 constexpr time_t kSettledSeconds = 2;
@@ -211,23 +293,13 @@
             kept_.reset();
         }
         const std::string path = resolveLink(toUtf8(file));
-        std::string bytes;
-        const Read read = readFile(path, bytes);
-        if (read == Read::Failed)
-            return false;
-        struct stat st {};
-        const bool exists = read == Read::Ok && ::stat(path.c_str(), &st) == 0;
-        // A read-only file stays as it is, as the rename would otherwise go around it.
-        if (exists && ::access(path.c_str(), W_OK) != 0)
-            return false;
-        DecodedText decoded = exists ? decodeText(bytes) : DecodedText{{}, TextEncoding::Utf8};
-        const std::u16string text = setPrivateProfileValue(decoded.text, section, key, value);
-        auto encoded = encodeText(text, decoded.encoding);
-        // A Windows-1252 file that takes a character it has no place for becomes UTF-8,
-        // which keeps every line's text.
-        if (!encoded)
-            encoded = encodeText(text, TextEncoding::Utf8);
-        return replaceFile(path, *encoded, exists ? &st : nullptr);
+        const FolderLock folderLock(folderOf(path));
+        for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+            const Replace outcome = setValueInFile(path, section, key, value);
+            if (outcome != Replace::Changed)
+                return outcome == Replace::Done;
+        }
+        return false;
     }
 
     void RemoveLeftovers(const std::u16string& file) override {
